In SamplePacks, LoadSampleInLocal mixes two jobs in one loop: keeping the clips in note order, and reading and decoding a single sample file with its different failure cases. The nested branches make it hard to see which failures are silent and which log a warning. Separate the two so that each reads on its own, with the same clips and warnings as today.

For each note, the loop body of LoadSampleInLocal builds a path, reads the file under the kSampleFile limit, decodes the bytes and appends the result to clips. The outcome travels through a clip variable that is declared empty before the branches and assigned in only one of them. Of the three ways to end up with a null clip, one is the else of an inner if, one is the body of an else if, and the third is the case that no branch handles. That last one, the missing file, is the most ordinary of the three, and only the comment in the middle of the loop makes it visible.

The cause is that the per-file work has no function of its own, so it cannot simply return when it has its answer. I want a function in the unnamed namespace, beside kSampleFile, that takes a path and returns an engine::AudioClipPtr. It handles the unreadable file first: if read.bytes is empty, it logs read.error unless read.missing is set, and returns nullptr. After that only decoding remains, without nesting. The loop keeps its real concern, which is one entry per note in the order asked for.

I considered flattening the loop in place with continue, but each early exit would then need its own push_back of a null clip, and forgetting one would shift every later note. A private static member would also work, but it needs a declaration in the header for something that uses no state of SamplePacks. A file-local function avoids both problems, and the signature of LoadSampleInLocal stays the same, which matters because the pack benchmark calls it directly.

The failed decode deserves a check. AudioClipResult converts to true exactly when its clip is non-null, so after logging decoded.error the function can return decoded.clip in both cases: it is null after a failure and the decoded clip otherwise. Take notes 21, 22 and 23 with no "22.mp3" and good files for the others. Today the second pass leaves clip empty, logs nothing and still appends it, so the result is clip, null, clip. With the new function, the read for 22 has no bytes and missing set, so it returns nullptr silently, and the list is again clip, null, clip. If "22.mp3" exists but does not decode, both forms give the same list plus one warning holding decoded.error.

The comment has to be split along with the code. The rule about which failures are silent belongs with the function that applies it, while the 21, 22, 23 example explains why a null is appended and stays in the loop. A test should pin down the length and order of the list when a middle note is missing, the absence of a warning in that case, and exactly one warning for a file that is present but cannot be decoded. A file over the kSampleFile limit is worth a case too, since it takes the read error path and should warn rather than pass as missing.

@@ -37,6 +37,20 @@
 // 4 MiB, the same figure as the default maxEntryBytes in UnpackLimits; change the two together.
 constexpr engine::FileLimit kSampleFile{4ull << 20, "samples"};
 
+// The decoded clip of one sample file, or null. A missing file gives null silently, while other
+// read errors and failed decoding also log a warning.
+engine::AudioClipPtr LoadClip(const std::string& path) {
+  const engine::FileReadResult read = engine::DiskFile::Read(path, kSampleFile);
+  if (!read.bytes) {
+    if (!read.missing) engine::Log::Warning(read.error);
+    return nullptr;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes->data());
+  const engine::AudioClipResult decoded = engine::AudioClip::Decode({bytes, read.bytes->size()}, path);
+  if (!decoded) engine::Log::Warning(decoded.error);
+  return decoded.clip;
+}
+
 }  // namespace
 
 SamplePacks::Clips SamplePacks::LoadSampleInLocal(const std::vector<std::uint8_t>& midiNotes,
@@ -45,21 +59,9 @@
   clips.reserve(midiNotes.size());
   for (const std::uint8_t note : midiNotes) {
     const std::string path = FileHelper::GetAbsolutePath(samplePath + "/" + std::to_string(note) + ".mp3");
-    const engine::FileReadResult read = engine::DiskFile::Read(path, kSampleFile);
-    engine::AudioClipPtr clip;
-    // A missing file gives a null clip silently, while other read errors and failed decoding also
-    // log a warning. Asking for 21, 22 and 23 without a "22.mp3" gives clip, null, clip.
-    if (read.bytes) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes->data());
-      engine::AudioClipResult decoded = engine::AudioClip::Decode({bytes, read.bytes->size()}, path);
-      if (decoded)
-        clip = std::move(decoded.clip);
-      else
-        engine::Log::Warning(decoded.error);
-    } else if (!read.missing) {
-      engine::Log::Warning(read.error);
-    }
-    clips.push_back(std::move(clip));  // a note without a sample keeps its place
+    // A note without a sample keeps its place: asking for 21, 22 and 23 without a "22.mp3" gives
+    // clip, null, clip.
+    clips.push_back(LoadClip(path));
   }
   return clips;
 }
